Extend the compass tests so they cover the second slot as a real destination. Today, when both tracks have learned a heading, the only clear compass decision tested is for slot 1, which alternation would pick anyway. I want new vehicles sent to slot 2 by heading even though it was used last, and a check that slot 2 can learn a heading while slot 1 has none.

The placement case with track headings 350 and 170 reads the third vehicle at 5. The expected log line gives differences 15 and 165 and Compass Track 0, which is slot 1. The two readings before it both end in Compass Track -1, so alternation places those vehicles, the first in slot 1 and the second in slot 2. Alternation would therefore send the third vehicle to slot 1 as well. The log line proves that a decision was made, but the vehicle's place does not prove that the decision was followed.

The mirrored reading closes that gap. With the same learned headings, a heading of 185 is 165 degrees from 350 and 15 degrees from 170, so I expect Differences 165 15 and Compass Track 1. The third vehicle then belongs on 301 behind the second one, while alternation would put it on 201. I choose 185 because it swaps the pair 15 and 165, which already has a settled outcome. A heading such as 100 gives 110 and 70, and its result would depend on how close a heading must be to count, which these expectations do not establish.

A second placement case covers the state where slot 2 alone has a heading. The first vehicle is read with no heading, so it goes to slot 1 and teaches it nothing. The second is read at 50 and alternates into slot 2. A third, new vehicle also read at 50 should log Track Headings -1 50, Differences 1000 0 and Compass Track 1, and join the second vehicle on 301. Only two decision lines are expected, because the reading without a heading logs none. This case also matters because the missing heading sits in the first position, so code that treats -1 as an ordinary heading or looks only at the first slot would fail here.

The log shows what the compass compared, but the state output deserves its own check. The test about vehicles keeping their headings has slot 1 learn 350 and reads its second vehicle without a heading. I want the reverse order in a separate test: the first vehicle with none, the second at 50. The state should then give -1 for the first slot and 50 for the second, with the same values on the vehicles of 201 and 301. A value written to the wrong slot, or always to the first, would show up directly. Keeping this separate leaves the existing script and its log counts alone.

The placement cases fit the existing table, so they need no new fields or helpers, and the new test can use the script and state helpers that the test support already offers. Vehicle ids are compared in stored order, so the expected lists for 301 put 1002 before 1003. That assumes a new vehicle is appended to 301 just as it is to 201, which is probably so, since both tracks are started in the same way. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -84,6 +84,20 @@
          {"Compass Heading 350  Track Headings -1 -1  Differences 1000 1000  Compass Track -1",
           "Compass Heading 170  Track Headings 350 -1  Differences 180 1000  Compass Track -1",
           "Compass Heading 5  Track Headings 350 170  Differences 15 165  Compass Track 0"}},
+        // In the next two cases alternation would put V3 in slot 1, so only the compass can explain slot 2.
+        {"headings 350 and 170, read at 185: slot 2, although it was used last",
+         {{"350", "V1"}, {"170", "V2"}, {"185", "V3"}},
+         {"UP  1001"},
+         {"UP  1002", "UP  1003"},
+         {"Compass Heading 350  Track Headings -1 -1  Differences 1000 1000  Compass Track -1",
+          "Compass Heading 170  Track Headings 350 -1  Differences 180 1000  Compass Track -1",
+          "Compass Heading 185  Track Headings 350 170  Differences 165 15  Compass Track 1"}},
+        {"only slot 2 has learned a heading, a new vehicle is read at the same one: slot 2 again",
+         {{"none", "V1"}, {"50", "V2"}, {"50", "V3"}},
+         {"UP  1001"},
+         {"UP  1002", "UP  1003"},
+         {"Compass Heading 50  Track Headings -1 -1  Differences 1000 1000  Compass Track -1",
+          "Compass Heading 50  Track Headings -1 50  Differences 1000 0  Compass Track 1"}},
         {"both track headings -1: the first reading goes to slot 1, the same heading again too, the opposite one "
          "to slot 2",
          {{"90", "V1"}, {"90", "V2"}, {"270", "V3"}},
@@ -122,6 +136,23 @@
         // when the vehicles ended up in the right place.
         EXPECT_EQ(CompassDecisions(session.ReadData("maint log.txt")), c.compassLines);
     }
+}
+
+TEST(ReaderCompassTest, TheSecondSlotLearnsAHeadingWhileTheFirstHasNone) {
+    ReaderSession session;
+    // The first vehicle goes to slot 1 without a heading, the second to slot 2, which learns 50.
+    const ReaderRun run = session.RunScript(StartBothTracks() + "heading none\nread " + readertest::Railcar("UP", 1) +
+                                            "\nheading 50\nread " + readertest::Railcar("UP", 2) + "\nstate\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const jsontest::Value state = run.LastState();
+    const auto& slots = state["activeTracks"]["slots"].items;
+    EXPECT_EQ(slots.at(0)["heading"].number, -1);
+    EXPECT_EQ(slots.at(1)["heading"].number, 50);
+    const jsontest::Value* t201 = readertest::FindTrack(state, "201");
+    const jsontest::Value* t301 = readertest::FindTrack(state, "301");
+    ASSERT_TRUE(t201 && t301);
+    EXPECT_EQ((*t201)["vehicles"].items.at(0)["heading"].number, -1);
+    EXPECT_EQ((*t301)["vehicles"].items.at(0)["heading"].number, 50);
 }
 
 TEST(ReaderCompassTest, VehiclesKeepTheHeadingTheyWereReadAtAndTheTracksLearnIt) {
